A named printer whose mode holds a value out of range, such as 0 copies, is reported as remembered but cannot be read back. It should be stored so that it reads back, with unusable values replaced by sensible ones, so the user's choice isn't lost.

When writeRememberedPrinter stores the device mode, it passes printer.mode straight to deviceModeText and returns true. Nothing on that path compares the mode with the limits that apply on reading. By its contract, readDeviceModeText returns nothing when a field is out of its range, and readRememberedPrinter then reports an error instead of a printer. One bad field therefore costs the user the name, driver and port as well, although the write claimed success. The menu code branches on that result, so it probably treats the printer as safely kept.

I want to correct the mode just before it is packed, inside writeRememberedPrinter. Returning false would be simpler, but that answer is documented for a printer without a name, and it would discard a usable printer over one odd setting. Putting the correction into deviceModeText would change what a plain encoder returns to its other callers. A small helper next to fieldsOf, using the same kLastPageSize, kLastDuplex and kMostCopies constants, leaves the stored format alone.

The replacement depends on the field. Colour, orientation, page size and duplex are codes, so the nearest valid number means nothing, and the defaults of TDeviceMode are the honest choice. Copies is a quantity, so I bound it between 1 and kMostCopies. The version always becomes TDeviceMode::kVersion, because that is the layout being written. The fields are plain int, so negative values need a lower check too, before they are packed into 16 bits.

Take version 1, colour 2, orientation 1, page size 5, duplex 0 and copies 0. Today the stored text is 010002000100050000000000, which is refused on reading; with the correction it is 010002000100050000000100, which reads back as one copy. With orientation 2 and one copy instead, the orientation is stored as 0 and page size 5 survives. A test should pin both cases, a negative value, and a valid mode whose text still equals deviceModeText of that mode.

@@ -33,6 +33,24 @@
 std::array<int, kFieldCount> fieldsOf(const TDeviceMode &mode)
 {
     return {mode.version, mode.colour, mode.orientation, mode.pageSize, mode.duplex, mode.copies};
+}
+
+// The mode with each value that readDeviceModeText would refuse replaced by one it accepts: a code
+// by its default, the number of copies by the nearest limit. Its limits must match the reader's.
+TDeviceMode readableMode(TDeviceMode mode)
+{
+    const TDeviceMode standard;
+    mode.version = TDeviceMode::kVersion;
+    if (mode.colour != TDeviceMode::kColour && mode.colour != TDeviceMode::kMonochrome)
+        mode.colour = standard.colour;
+    if (mode.orientation < 0 || mode.orientation > 1)
+        mode.orientation = standard.orientation;
+    if (mode.pageSize < 0 || mode.pageSize > kLastPageSize)
+        mode.pageSize = standard.pageSize;
+    if (mode.duplex < 0 || mode.duplex > kLastDuplex)
+        mode.duplex = standard.duplex;
+    mode.copies = qBound(1, mode.copies, kMostCopies);
+    return mode;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     settings.WriteString(kPrintersSection, kPrinterName, printer.name);
     settings.WriteString(kPrintersSection, kPrinterDriver, printer.driver);
     settings.WriteString(kPrintersSection, kPrinterPort, printer.port);
-    settings.WriteString(kPrintersSection, kDeviceMode, deviceModeText(printer.mode));
+    // One unusable setting must not make the whole printer unreadable later.
+    settings.WriteString(kPrintersSection, kDeviceMode, deviceModeText(readableMode(printer.mode)));
     return true;
 }
 
